The output tests here mostly check only return values. When `queue_midi_to_port` or `queue_midi_all_outputs` accepts a message, nothing confirms which command is then queued, and a refused message is not shown to leave the queue empty. `queue_midi_forget_repeats` is not exercised at all. Please make these tests check the queued commands themselves: kind, key, bytes and order. Cover refusals, one-, two- and three-byte messages, forget requests, and outputs that open late or return after an unplug. Otherwise a wrong or misplaced command could reach a controller while the tests still pass.

The output queue is the only product of `queue_midi_to_port` and `queue_midi_all_outputs`, apart from a bool. The present end of the `QueueOutput` test asserts that bool and stops. It queues a note to `good` and a clock byte to all outputs, expects true twice, and never looks at `outputRx`. An implementation that returned true and queued the wrong key, cut the bytes or used the wrong `Kind` would pass.

The refusals have the same weakness in reverse. The test expects false for a busy, failing, unplugged or synthesizer output, for an input, for an unknown key and for malformed bytes. A version that sent the command first and reported false afterwards would satisfy these checks. The harm would come later, when the output thread takes a command that its caller believes was rejected.

The third gap is `queue_midi_forget_repeats`. The service header declares it with a clear contract: it works for a connected, open output, keeps queue order, and returns false for any other key. The page relies on it to repaint a controller whose lamps it no longer knows. The refusal test already builds the ports that contract excludes, so the missing calls belong in the same loop.

Part of the cause is the helper. `take_outputs` appends to a caller's vector, so a test that drains twice has to call `clear()` in between, and then picks out `commands[0].kind` and `commands[0].key` field by field. The reopen check compares only the size and the key, not the kind. Checking bytes and order in that style takes several lines per command, which discourages complete checks.

I therefore let `take_outputs` return the drained queue, with each command written as one line of text. A send to one port becomes "port", the key and the bytes in hex; a send to all outputs becomes "all" and the bytes; a forget becomes "forget" and the key. One `EXPECT_EQ` then covers the number of commands, their kinds, keys, bytes and order, and a failure prints both queues in readable form.

An equality operator on `MidiOutputCommand` is the obvious alternative. It would either have to go into the service header, which should not change for the sake of a test, or be a free operator here, for which GoogleTest would still print raw bytes on a mismatch. Text avoids both problems. The key of a `SendToAll` command is left out of the text on purpose, because the header gives that field a meaning only for the other two kinds.

Take the note `{0x90, 60, 127}` sent to `good`, followed by `{0xF8}` sent to all outputs. Today the two checks see true and true, whatever was queued. With the new check the drained queue has to be exactly "port", the key of `good` and "90 3c 7f", then "all f8". If the velocity were lost or the two commands changed places, the comparison would fail and show how.

Take `{0xF8, 0x00}` as a second example, a clock byte with something after it. The present list of bad messages has short, undefined and wrongly started ones, but none that is too long. The new list adds this one, a program change with one byte too many, and two complete messages joined together. `is_short_message` is documented as accepting exactly one short message, so all three are refused, and the queue has to be empty after the loop.

The accepted side needs a table too, because only a three-byte note and a one-byte clock are sent today. I add rows for the channel statuses and for the system messages that have a defined length, including the two-byte ones such as `{0xC0, 0x05}`. Each row goes to one port and to all outputs, and both commands have to carry the bytes unchanged. The expected lengths follow from the MIDI lengths that the platform header spells out.

Order deserves its own test. Two identical notes to one port, with a forget between them, have to stay three commands in that order, because skipping repeats is the job of the output thread, which holds the `RepeatMemory`. A send to all outputs has to be one command even with two open outputs. If the forget moved behind the second note, that note could be skipped as a repeat and the lamp would stay dark.

The reconcile tests gain from the same comparison. After the replug, the test now queues a note before it drains, so it fixes that the forget from reopening comes before the first message. It also drains right after the unplug pass, which shows directly that closing queues nothing; today that is only inferred from a count covering both passes. While the port is gone, its key has to be refused.

Two reconcile cases are new. An output held by another program at first and released later has to queue its forget on the pass that opens it, while its neighbour, which stayed open, queues nothing. Two outputs that differ only by serial have to get one forget each, and replugging one has to touch only that one. The table is an `unordered_map`, and I do not want to rest on the order in which forgets of one pass are queued, so I sort both sides there, which is why `<algorithm>` comes in.

I leave one thing unasserted. A first pass in which an open fails may or may not queue something for the failed port; I expect that it does not, but no existing check says so. The late-opening test and the refusal test therefore drain the queue after such a pass without comparing it. Every comparison then rests on an opening that succeeded or on a call made by the test itself.

None of this starts the service threads, so the receiver is still in the service and every drain sees the full queue. Existing expectations survive: the first pass still demands a single forget for "Out A" and none for the synth, and the repeated pass still demands an empty queue. The empty service and the HID placeholder also get queue checks, since neither has an output that could cause a command.

@@ -3,10 +3,12 @@
  * reports about them. Simulated devices are plugged into a fixture, reconcile_midi_ports is run by
  * hand, and the table, revision, recording sink and queued output commands are read back. No test
  * here starts the service threads, so a pass happens just where it is called and queues keep their
- * contents until drained. Later tests turn port data into snapshots, device JSON and diagnostics.
+ * contents until drained. Output commands are drained as text, so that a check compares the whole
+ * queue. Later tests turn port data into snapshots, device JSON and diagnostics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "midi_fixture.h"
@@ -91,11 +93,42 @@
   EXPECT_EQ(keys({"A1", "B2"}), keys({"B2", "A1"}));
 }
 
-// Appends the waiting commands to `into`, which callers clear between uses. The receiver must
-// still be in the service; start_midi_service takes it away, leaving outputRx empty.
-void take_outputs(MidiService& service, std::vector<MidiOutputCommand>& into) {
+using Commands = std::vector<std::string>;
+
+// The message most output tests send, and how command_text writes its bytes.
+const std::vector<uint8_t> kNote{0x90, 60, 127};
+const std::string kNoteText = " 90 3c 7f";
+
+// One line per command: "port <key> 90 3c 7f", "all f8" or "forget <key>". The key of a SendToAll
+// is left out because it has no meaning there.
+std::string command_text(const MidiOutputCommand& command) {
+  std::string text;
+  switch (command.kind) {
+    case MidiOutputCommand::Kind::SendToPort:
+      text = "port " + command.key;
+      break;
+    case MidiOutputCommand::Kind::SendToAll:
+      text = "all";
+      break;
+    case MidiOutputCommand::Kind::ForgetRepeats:
+      text = "forget " + command.key;
+      break;
+  }
+  for (uint8_t byte : command.bytes) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, " %02x", static_cast<unsigned>(byte));
+    text += buffer;
+  }
+  return text;
+}
+
+// Empties the output queue and returns what was waiting, oldest first. The receiver must still be
+// in the service; start_midi_service takes it away, leaving outputRx empty.
+Commands take_outputs(MidiService& service) {
   std::lock_guard lock(service.output_rx_lock);
-  while (auto c = service.outputRx->try_recv()) into.push_back(std::move(*c));
+  Commands taken;
+  while (auto c = service.outputRx->try_recv()) taken.push_back(command_text(*c));
+  return taken;
 }
 
 TEST(Reconcile, FirstPassGivesHandlesInListingOrderAndPostsOnlyWhenActive) {
@@ -132,11 +165,9 @@
 
     // Opening an output queues ForgetRepeats for its key, so that the output loop drops what it
     // remembers sending there and does not skip the first values after a reopen.
-    std::vector<MidiOutputCommand> commands;
-    take_outputs(*s.service, commands);
-    ASSERT_EQ(commands.size(), 1u) << "one forget for the one opened output, none for the synth";
-    EXPECT_EQ(commands[0].kind, MidiOutputCommand::Kind::ForgetRepeats);
-    EXPECT_EQ(commands[0].key, s.port_named("Out A", MidiDirection::output)->key);
+    EXPECT_EQ(take_outputs(*s.service),
+              (Commands{"forget " + s.port_named("Out A", MidiDirection::output)->key}))
+        << "one forget for the one opened output, none for the synth";
 
     // A pass that finds the same ports in the same states must leave revision, sink and output
     // queue alone. Otherwise repeated passes would post identical snapshots and keep clearing the
@@ -144,9 +175,7 @@
     reconcile_midi_ports(*s.service);
     EXPECT_EQ(s.service->rev, 2u) << "nothing changed";
     EXPECT_EQ(sink->snapshot_count(), active ? 1u : 0u);
-    commands.clear();
-    take_outputs(*s.service, commands);
-    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(take_outputs(*s.service), Commands{});
   }
 }
 
@@ -155,6 +184,8 @@
   reconcile_midi_ports(*s.service);
   EXPECT_EQ(s.service->rev, 1u);
   EXPECT_TRUE(s.service->ports.entries.empty());
+  EXPECT_FALSE(queue_midi_all_outputs(*s.service, kNote)) << "there is no output to send to";
+  EXPECT_EQ(take_outputs(*s.service), Commands{});
 }
 
 // A port that disappears keeps its table entry, marked Disconnected and with its connection
@@ -171,8 +202,9 @@
   std::string key = port->key;
   uint32_t handle = port->handle;
   port->counters->events = 5;
-  std::vector<MidiOutputCommand> commands;
-  take_outputs(*s.service, commands);
+  std::string out_key = s.port_named("DJ", MidiDirection::output)->key;
+  EXPECT_TRUE(queue_midi_to_port(*s.service, out_key, kNote));
+  EXPECT_EQ(take_outputs(*s.service), (Commands{"forget " + out_key, "port " + out_key + kNoteText}));
 
   s.sim->unplug(in);
   s.sim->unplug(out);
@@ -182,6 +214,10 @@
   for (const auto& row : sink->snapshots[1].ports) EXPECT_EQ(row.state, MidiPortState::Disconnected);
   EXPECT_FALSE(port->input);
   EXPECT_FALSE(s.port_named("DJ", MidiDirection::output)->output);
+  EXPECT_EQ(take_outputs(*s.service), Commands{}) << "closing queues nothing";
+  EXPECT_FALSE(queue_midi_to_port(*s.service, out_key, kNote));
+  EXPECT_FALSE(queue_midi_forget_repeats(*s.service, out_key));
+  EXPECT_EQ(take_outputs(*s.service), Commands{});
 
   // The last argument differs from the first plug but takes no part in the key; the same ids,
   // name, direction and serial lead back to the old entry.
@@ -194,12 +230,11 @@
   EXPECT_EQ(port->counters->events, 5u);
   EXPECT_EQ(port->state, MidiPortState::Connected);
   EXPECT_EQ(s.service->ports.entries.size(), 2u);
-  // The first open's command was drained earlier, so this count covers the unplug and replug
-  // passes: closing queues nothing and reopening queues one forget.
-  commands.clear();
-  take_outputs(*s.service, commands);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].key, s.port_named("DJ", MidiDirection::output)->key);
+  EXPECT_EQ(s.port_named("DJ", MidiDirection::output)->key, out_key);
+  // Reopening queues one forget, and it must stand before the first message to the returned
+  // device. Behind it, the message would be judged by what was sent before the unplug.
+  EXPECT_TRUE(queue_midi_to_port(*s.service, out_key, kNote));
+  EXPECT_EQ(take_outputs(*s.service), (Commands{"forget " + out_key, "port " + out_key + kNoteText}));
 }
 
 // A later pass tries a failed port again, but only a different outcome raises the revision: 2
@@ -237,6 +272,57 @@
   reconcile_midi_ports(*s.service);
   EXPECT_EQ(f->state, MidiPortState::Disconnected);
   EXPECT_FALSE(f->error);
+}
+
+// The forget belongs to the pass that opens the output, not to the pass that first lists it.
+TEST(Reconcile, OutputThatOpensLateQueuesItsForgetThen) {
+  SimService s;
+  auto late = s.plug_controller(MidiDirection::output, "Late");
+  s.plug_controller(MidiDirection::output, "Steady");
+  s.sim->set_held_elsewhere(late, true);
+  reconcile_midi_ports(*s.service);
+  const MidiPort* port = s.port_named("Late", MidiDirection::output);
+  EXPECT_EQ(port->state, MidiPortState::Busy);
+  take_outputs(*s.service);
+  EXPECT_FALSE(queue_midi_to_port(*s.service, port->key, kNote));
+  EXPECT_FALSE(queue_midi_forget_repeats(*s.service, port->key));
+  EXPECT_EQ(take_outputs(*s.service), Commands{});
+
+  s.sim->set_held_elsewhere(late, false);
+  reconcile_midi_ports(*s.service);
+  EXPECT_EQ(port->state, MidiPortState::Connected);
+  EXPECT_TRUE(queue_midi_to_port(*s.service, port->key, kNote));
+  EXPECT_EQ(take_outputs(*s.service), (Commands{"forget " + port->key, "port " + port->key + kNoteText}))
+      << "Steady stayed open and needs no forget";
+}
+
+// The two outputs differ only by serial. Each has its own key, so each has its own repeat memory
+// to clear, and replugging one must not clear the other's.
+TEST(Reconcile, EachOpenedOutputGetsItsOwnForget) {
+  SimService s;
+  s.plug_controller(MidiDirection::input, "DJ", "SER1", 1);
+  s.plug_controller(MidiDirection::output, "DJ", "SER1", 1);
+  auto replugged = s.plug_controller(MidiDirection::output, "DJ", "SER2", 2);
+  reconcile_midi_ports(*s.service);
+  Commands expected;
+  std::string replugged_key;
+  for (const auto& [key, port] : s.service->ports.entries) {
+    if (port.info.direction != MidiDirection::output) continue;
+    expected.push_back("forget " + key);
+    if (port.info.identity.serial == "SER2") replugged_key = key;
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  // The order of the forgets within one pass does not matter, so both sides are sorted.
+  Commands taken = take_outputs(*s.service);
+  std::sort(expected.begin(), expected.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, expected);
+
+  s.sim->unplug(replugged);
+  reconcile_midi_ports(*s.service);
+  s.plug_controller(MidiDirection::output, "DJ", "SER2", 3);
+  reconcile_midi_ports(*s.service);
+  EXPECT_EQ(take_outputs(*s.service), Commands{"forget " + replugged_key});
 }
 
 // Without serials only the occurrence number separates the two keys, and it is recounted from the
@@ -279,6 +365,7 @@
   reconcile_midi_ports(*service);
   EXPECT_TRUE(service->ports.entries.empty());
   EXPECT_EQ(service->rev, 1u);
+  EXPECT_EQ(take_outputs(*service), Commands{});
 }
 
 TEST(QueueOutput, RefusesAnythingButOneMessageToAConnectedOpenOutput) {
@@ -296,27 +383,100 @@
   s.sim->unplug(gone);
   reconcile_midi_ports(*s.service);
 
-  const std::vector<uint8_t> note{0x90, 60, 127};
+  // Opening Gone left a forget waiting. It goes first, so that whatever is found after the
+  // refusals can only come from them.
+  take_outputs(*s.service);
+
   // Synth is the subtle case: its state is Connected, but no output was opened for it.
   for (const char* name : {"Busy", "Failing", "Gone", "Synth"}) {
-    EXPECT_FALSE(queue_midi_to_port(*s.service, s.port_named(name, MidiDirection::output)->key, note)) << name;
-  }
-  EXPECT_FALSE(queue_midi_to_port(*s.service, s.port_named("In", MidiDirection::input)->key, note));
-  EXPECT_FALSE(queue_midi_to_port(*s.service, "midi-000000000000", note));
-  EXPECT_FALSE(queue_midi_all_outputs(*s.service, note)) << "only synths and broken outputs";
+    std::string key = s.port_named(name, MidiDirection::output)->key;
+    EXPECT_FALSE(queue_midi_to_port(*s.service, key, kNote)) << name;
+    EXPECT_FALSE(queue_midi_forget_repeats(*s.service, key)) << name;
+  }
+  std::string input = s.port_named("In", MidiDirection::input)->key;
+  for (const std::string& key : {input, std::string("midi-000000000000")}) {
+    EXPECT_FALSE(queue_midi_to_port(*s.service, key, kNote)) << key;
+    EXPECT_FALSE(queue_midi_forget_repeats(*s.service, key)) << key;
+  }
+  EXPECT_FALSE(queue_midi_all_outputs(*s.service, kNote)) << "only synths and broken outputs";
+  EXPECT_EQ(take_outputs(*s.service), Commands{}) << "a refused call must queue nothing";
 
   s.plug_controller(MidiDirection::output, "Good");
   reconcile_midi_ports(*s.service);
   std::string good = s.port_named("Good", MidiDirection::output)->key;
+  take_outputs(*s.service);
   // In order: nothing, a note-on without velocity, a data byte above 0x7F, a SysEx, the undefined
-  // statuses F4 and F5, a lone end of SysEx, and a first byte that is not a status.
+  // statuses F4 and F5, a lone end of SysEx, and a first byte that is not a status. The last three
+  // are too long: a program change and a clock with a byte to spare, and two messages in one.
   for (const auto& bad : std::vector<std::vector<uint8_t>>{
-           {}, {0x90, 0x40}, {0x90, 0x40, 0x80}, {0xF0, 0x01, 0xF7}, {0xF4}, {0xF5}, {0xF7}, {0x10}}) {
+           {}, {0x90, 0x40}, {0x90, 0x40, 0x80}, {0xF0, 0x01, 0xF7}, {0xF4}, {0xF5}, {0xF7}, {0x10},
+           {0xC0, 0x05, 0x06}, {0xF8, 0x00}, {0x90, 0x40, 0x7F, 0x80, 0x40, 0x00}}) {
     EXPECT_FALSE(queue_midi_to_port(*s.service, good, bad)) << ::testing::PrintToString(bad);
     EXPECT_FALSE(queue_midi_all_outputs(*s.service, bad)) << ::testing::PrintToString(bad);
   }
-  EXPECT_TRUE(queue_midi_to_port(*s.service, good, note));
+  EXPECT_EQ(take_outputs(*s.service), Commands{}) << "a refused message must queue nothing";
+
+  EXPECT_TRUE(queue_midi_to_port(*s.service, good, kNote));
   EXPECT_TRUE(queue_midi_all_outputs(*s.service, std::vector<uint8_t>{0xF8}));
+  EXPECT_EQ(take_outputs(*s.service), (Commands{"port " + good + kNoteText, "all f8"}));
+}
+
+TEST(QueueOutput, ShortMessagesAreQueuedByteForByte) {
+  SimService s;
+  s.plug_controller(MidiDirection::output, "Out");
+  reconcile_midi_ports(*s.service);
+  std::string key = s.port_named("Out", MidiDirection::output)->key;
+  take_outputs(*s.service);
+
+  struct Row {
+    std::vector<uint8_t> bytes;
+    const char* text;
+  };
+  // The channel messages come first, with data bytes at both ends of their range, then the system
+  // messages: time code, song position, song select, tune request, clock and reset.
+  const Row rows[] = {
+      {{0x80, 0x00, 0x00}, " 80 00 00"},
+      {{0x9F, 0x7F, 0x7F}, " 9f 7f 7f"},
+      {{0xA0, 0x3C, 0x01}, " a0 3c 01"},
+      {{0xB3, 0x07, 0x40}, " b3 07 40"},
+      {{0xC0, 0x05}, " c0 05"},
+      {{0xDF, 0x7F}, " df 7f"},
+      {{0xE0, 0x00, 0x40}, " e0 00 40"},
+      {{0xF1, 0x35}, " f1 35"},
+      {{0xF2, 0x10, 0x20}, " f2 10 20"},
+      {{0xF3, 0x01}, " f3 01"},
+      {{0xF6}, " f6"},
+      {{0xF8}, " f8"},
+      {{0xFF}, " ff"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(queue_midi_to_port(*s.service, key, row.bytes)) << row.text;
+    EXPECT_TRUE(queue_midi_all_outputs(*s.service, row.bytes)) << row.text;
+    EXPECT_EQ(take_outputs(*s.service), (Commands{"port " + key + row.text, std::string("all") + row.text}));
+  }
+}
+
+// Repeats are skipped by the output loop, not by the producer, so equal messages all enter the
+// queue. A forget only helps if it stays between the messages it was called between.
+TEST(QueueOutput, MessagesAndForgetsKeepTheOrderOfTheCalls) {
+  SimService s;
+  s.plug_controller(MidiDirection::output, "Left");
+  s.plug_controller(MidiDirection::output, "Right");
+  reconcile_midi_ports(*s.service);
+  std::string left = s.port_named("Left", MidiDirection::output)->key;
+  std::string right = s.port_named("Right", MidiDirection::output)->key;
+  take_outputs(*s.service);
+
+  EXPECT_TRUE(queue_midi_to_port(*s.service, left, kNote));
+  EXPECT_TRUE(queue_midi_forget_repeats(*s.service, left));
+  EXPECT_TRUE(queue_midi_to_port(*s.service, left, kNote));
+  EXPECT_TRUE(queue_midi_all_outputs(*s.service, kNote));
+  EXPECT_TRUE(queue_midi_forget_repeats(*s.service, right));
+  EXPECT_TRUE(queue_midi_to_port(*s.service, right, kNote));
+  // Two outputs are open, yet the message to all of them is a single command.
+  EXPECT_EQ(take_outputs(*s.service),
+            (Commands{"port " + left + kNoteText, "forget " + left, "port " + left + kNoteText,
+                      "all" + kNoteText, "forget " + right, "port " + right + kNoteText}));
 }
 
 TEST(Snapshot, SortsRowsAndShapesIdentity) {
